The clip tests put almost all their weight on filled paths. No stroke, matrix-placed image or group is drawn under a clip, and bitmaps are not tried under path clips or empty clips. A drawing call that ignored the clip could paint over the whole page while these tests stayed green.

Extend the tests so that strokes, bitmaps, placed images and groups are held back by rectangle, path and empty clips, and follow a restore as fills do. Also check that a clip set before a group still holds once the group has ended. Existing checks stay as they are.

The path-clip, empty-clip and deep-state cases all draw under their clip in the same way: they call `FillAll`, which is one `FillPath` over the 40x40 device. That is a good probe for the shape of a clip, because the clip alone decides what turns red. It says nothing about whether the other drawing calls respect the same clip.

`ICA_Device` offers more ways to put ink down than `FillPath`. It has `StrokePath`, `DrawBitmap`, `DrawImage`, and groups opened by `BeginGroup` and composited by `EndGroup`. Inside a raster device these probably take different routes to the pixels, and a group in particular probably goes through an intermediate surface. A mistake in one route would therefore not show up in a test that only fills.

Take the even-odd path clip as an example. Its expected image is red from 10 to 30 on both axes, with a white hole from 15 to 25. Suppose `DrawImage` ignored path clips. The present lines never call it there, so pixel (20, 20) stays white and the test passes. With the new lines an image covering the device is drawn under that clip, so (20, 20) would turn red and the zero-tolerance comparison would fail.

I want each extra call to behave like `FillAll`: cover the whole device in opaque red and return whether it succeeded. Then a clip test can use any of them without changing its expected image. So I add four small functions next to `FillAll` and a table, `kPainters`, that pairs each one with a name for failure messages. `FillPath` stays out of the table because `FillAll` is already called directly in the cases that loop over it.

The shapes need some care, since the comparisons allow no difference at all. The stroke is a horizontal line from x -10 to 50 at y 20, 60 wide, so it spans y -10 to 50 and its edges fall outside the device. The image is an 80x80 bitmap placed by a matrix that scales the unit square by 80 and moves it by -20. One bitmap pixel therefore meets one device pixel, and smooth resampling works on a uniform colour, with the bitmap's own borders off the device.

The group painter needs its own thought about pairing. The interface says that a `BeginGroup` that returned false takes no `EndGroup`, so the function returns early in that case. Once a group is open, it calls `EndGroup` even if the fill inside failed, and then reports both results together. The group alpha is 1, which avoids any rounding from blending half-transparent colours.

One new test gives each painter a fresh device and two clips in turn. The first clip is (5, 5, 15, 35), set after a save and lifted by a restore; the second is (25, 10, 35, 30). The two share no pixel. If the restore failed to lift the first clip, the second drawing would land nowhere. If the painter ignored its clip, red would appear outside both rectangles.

For the stroke this means that pixel (10, 20) is red from the first drawing and pixel (30, 20) from the second, while (20, 20) lies between the clips and stays white. A painter that draws nothing also fails here, because both rectangles must be red. `SCOPED_TRACE` names the painter, so a failure points straight at the drawing call.

In the path, empty and deep-state cases I do not repeat the whole body for each painter. I run the table after the existing `FillAll` on the same device. Opaque red over red is still red, so the expected images hold, and any call that leaks past the clip still marks pixels that should be white. The cost is that a mismatch there does not say which painter leaked, and that a painter drawing nothing goes unnoticed. The new rectangle test covers both of those points, so I prefer this to indenting three test bodies inside another loop.

The empty clip is the case I find most useful to widen. The comment above it already says that an empty clip is a success that hides everything, and today only a fill is held to that. A stroke, a bitmap, an image or a group should succeed under it too and leave the device white. The single red pixel at (0, 0) is still drawn after the restore, so the case keeps proving that the device works afterwards. A group is the likeliest to trip here, since it may have to be opened over an area of no size; I expect it to succeed, and that is the assertion to watch on the first run.

Groups need one more check, because they may save and restore drawing state of their own. The other group test clips to (0, 0, 20, 40), fills a group with blue, ends it, and then fills a red band from y 20 to 40 across the full width. The clip must still be in force at that moment, so the band has to stop at x 20. If `EndGroup` dropped the clip, pixel (30, 25) would be red instead of white. A green square at x 30 after the restore then shows that the outer save still pairs with its restore.

I leave out a clip that is set while a group is open. The interface does not say whether such a clip outlives the group, and a test should not fix an answer that the header does not give. Text is out as well: `DrawText` needs a font, and glyph edges are anti-aliased, so it cannot cover the device in one plain colour or fit an exact comparison.

In the deep-state case the table runs after the thousand restores, when only the first clip, 30 wide, is left. That shows the painters obey a clip that has come back through many restores, and not just one set a moment before. The blue square drawn at (30, 30) after the last restores stays as it is, and none of the painters should touch it, because they run before it and are cut at x 30.

No new include is needed: `CA_StrokeStyle` and `CCA_Path` come from the path header, and the blend mode comes with the device interface that the tests already use. The opening comment describes a typical test as filling through `FillAll`, so I add a sentence there about `kPainters`. Everything else is additional assertions, and each existing check keeps its expected values.

@@ -3,6 +3,8 @@
  * typical test saves the state, sets a clip, fills the whole 40x40 device through FillAll so that
  * the clip alone shapes the result, then restores and draws again outside the old clip. Image
  * comparisons allow no difference, which works because the visible edges lie on whole pixels.
+ * kPainters holds further drawing calls that cover the device as FillAll does, so that the clips
+ * are checked against them too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 bool FillAll(ICA_Device& device, uint32_t color = kRed) {
   return device.FillPath(devicetest::RectPath(0, 0, 40, 40), CCA_Matrix(), color, CA_FILL_NONZERO);
 }
+
+// The functions below cover the whole device in opaque red like FillAll, each by another call.
+
+bool StrokeAll(ICA_Device& device) {
+  // A thick horizontal line through the middle; its edges lie 10 pixels outside the device.
+  CCA_Path line;
+  line.MoveTo(-10, 20);
+  line.LineTo(50, 20);
+  CA_StrokeStyle style;
+  style.width = 60;
+  return device.StrokePath(line, CCA_Matrix(), style, kRed);
+}
+
+bool DrawBitmapAll(ICA_Device& device) {
+  DibPtr red = devicetest::Filled(40, 40, kRed);
+  return device.DrawBitmap(red.get(), 0, 0);
+}
+
+bool DrawImageAll(ICA_Device& device) {
+  // One bitmap pixel to one device pixel, with the bitmap's borders outside the device, so that
+  // resampling has only plain red to work on.
+  DibPtr red = devicetest::Filled(80, 80, kRed);
+  return device.DrawImage(red.get(), CCA_Matrix(80, 0, 0, 80, -20, -20), 1.0f, CA_BLEND_NORMAL);
+}
+
+bool GroupAll(ICA_Device& device) {
+  if (!device.BeginGroup()) return false;
+  const bool filled = FillAll(device);
+  return device.EndGroup(1.0f) && filled;
+}
+
+struct Painter {
+  const char* name;
+  bool (*paint)(ICA_Device& device);
+};
+const Painter kPainters[] = {
+    {"stroke", StrokeAll},
+    {"bitmap", DrawBitmapAll},
+    {"group", GroupAll},
+    {"image", DrawImageAll},
+};
 
 TEST(DeviceClip, RectRestrictsDrawingAndRestoreLiftsIt) {
   DevicePtr device = devicetest::NewDevice(40, 40, kWhite);
@@ -63,6 +106,26 @@
   devicetest::FillRect(*expected, CCA_Rect(0, 0, 20, 40), kRed);
   devicetest::FillRect(*expected, CCA_Rect(30, 0, 40, 10), 0xFF0000FFu);
   EXPECT_TRUE(devicetest::ImagesMatch(*result, *expected, 0, 0));
+}
+
+TEST(DeviceClip, OtherDrawingCallsHonourTheClip) {
+  for (const Painter& painter : kPainters) {
+    SCOPED_TRACE(painter.name);
+    DevicePtr device = devicetest::NewDevice(40, 40, kWhite);
+    ASSERT_TRUE(device);
+    device->SaveState();
+    ASSERT_TRUE(device->ClipRect(CCA_GRect(5, 5, 15, 35)));
+    ASSERT_TRUE(painter.paint(*device));
+    device->RestoreState();
+    // Shares no pixel with the first clip, so it shows red only if the restore lifted that one.
+    ASSERT_TRUE(device->ClipRect(CCA_GRect(25, 10, 35, 30)));
+    ASSERT_TRUE(painter.paint(*device));
+    DibPtr result = devicetest::Take(*device);
+    DibPtr expected = devicetest::Filled(40, 40, kWhite);
+    devicetest::FillRect(*expected, CCA_Rect(5, 5, 15, 35), kRed);
+    devicetest::FillRect(*expected, CCA_Rect(25, 10, 35, 30), kRed);
+    EXPECT_TRUE(devicetest::ImagesMatch(*result, *expected, 0, 0));
+  }
 }
 
 TEST(DeviceClip, PathClipsByItsRuleThroughTheMatrix) {
@@ -79,6 +142,10 @@
     // winding 2, which is inside for nonzero but outside for even-odd.
     ASSERT_TRUE(device->ClipPath(path, CCA_Matrix(10, 0, 0, 10, 0, 0), rule));
     ASSERT_TRUE(FillAll(*device));
+    // Red over red changes nothing, unless one of the calls paints past the clip.
+    for (const Painter& painter : kPainters) {
+      ASSERT_TRUE(painter.paint(*device)) << painter.name;
+    }
     DibPtr result = devicetest::Take(*device);
     DibPtr expected = devicetest::Filled(40, 40, kWhite);
     devicetest::FillRect(*expected, CCA_Rect(10, 10, 30, 30), kRed);
@@ -108,6 +175,9 @@
     ASSERT_TRUE(c.path ? device->ClipPath(CCA_Path(), CCA_Matrix(), CA_FILL_NONZERO)
                        : device->ClipRect(c.rect));
     ASSERT_TRUE(FillAll(*device));
+    for (const Painter& painter : kPainters) {
+      ASSERT_TRUE(painter.paint(*device)) << painter.name;
+    }
     device->RestoreState();
     // One pixel drawn after the restore shows that the device still works and that the empty clip
     // is gone.
@@ -120,6 +190,29 @@
   }
 }
 
+// A group is cut by the clip set before it, and that clip still holds once the group has ended.
+TEST(DeviceClip, GroupKeepsTheClipAroundIt) {
+  DevicePtr device = devicetest::NewDevice(40, 40, kWhite);
+  ASSERT_TRUE(device);
+  device->SaveState();
+  ASSERT_TRUE(device->ClipRect(CCA_GRect(0, 0, 20, 40)));
+  ASSERT_TRUE(device->BeginGroup());
+  ASSERT_TRUE(FillAll(*device, 0xFF0000FFu));
+  ASSERT_TRUE(device->EndGroup(1.0f));
+  // 40 wide, but cut to 20 by the clip from before the group.
+  ASSERT_TRUE(
+      device->FillPath(devicetest::RectPath(0, 20, 40, 20), CCA_Matrix(), kRed, CA_FILL_NONZERO));
+  device->RestoreState();
+  ASSERT_TRUE(device->FillPath(devicetest::RectPath(30, 0, 10, 10), CCA_Matrix(), 0xFF00FF00u,
+                               CA_FILL_NONZERO));
+  DibPtr result = devicetest::Take(*device);
+  DibPtr expected = devicetest::Filled(40, 40, kWhite);
+  devicetest::FillRect(*expected, CCA_Rect(0, 0, 20, 20), 0xFF0000FFu);
+  devicetest::FillRect(*expected, CCA_Rect(0, 20, 20, 40), kRed);
+  devicetest::FillRect(*expected, CCA_Rect(30, 0, 40, 10), 0xFF00FF00u);
+  EXPECT_TRUE(devicetest::ImagesMatch(*result, *expected, 0, 0));
+}
+
 TEST(DeviceClip, RefusesNonFiniteRectangles) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -177,6 +270,9 @@
   ASSERT_TRUE(device->ClipRect(CCA_GRect(0, 0, 10, 10)));
   for (int i = 0; i < depth; ++i) device->RestoreState();
   ASSERT_TRUE(FillAll(*device));  // only the first clip is left
+  for (const Painter& painter : kPainters) {
+    ASSERT_TRUE(painter.paint(*device)) << painter.name;
+  }
   device->RestoreState();
   // Has no save left to pair with and must do nothing.
   device->RestoreState();
